When a park airport is loaded, the log gives a single real and soft quality factor for the whole airport. That average hides where the knowledge lies: well-known gates can lift it while the ramp or the cargo area has no known occupancy. Please have the loading report also break this down by kind of stand (gates, cargo stands, ramp stands, helipads). For each kind the airport has, it should give the number of stands, how many have real and soft occupancy, and the kind's own quality factor. Made-up options must not count, and the airport-wide factors must stay as they are.

The loading report in `gf_readApf` describes an airport's known occupancy with one line, "quality factor", built from `gf_qualityReal(factors)` and `gf_qualitySoft(factors)`. Those two numbers are averages over every stand. `gf_qualityFactors` sums a real and a soft score per stand and divides both sums by `stands.size()`. An airport whose gates are well known and whose ramp is blank therefore looks the same as one where everything is half known.

The average matters beyond the log. The constants `softLearningQfReal = 45` and `softLearningStands = 20` decide whether soft learning is left to an airport, and they look only at the airport as a whole. Someone who wonders why soft learning is off while the ramp stays empty finds nothing in the report that explains it. I don't want to change that decision here, only to make its basis readable.

Take 20 stands, of which 15 are gates with a real score of 10020 each and 5 are ramp stands without any option. Today the real sum is 150300 and the mean is 7515. Multiplied by 0.00625 this gives 46.96875, which rounds to 47. That is above 45, and 20 stands meet the other limit, so soft learning probably goes off for this airport, and the log shows only the 47.

With the breakdown, the airport-wide value is still 47, but two more lines follow it. The gates line says 15 stands, real occupancy at 15, and a real factor of 63, because 10020 times 0.00625 is 62.625 and `std::round` takes that up. The ramp line says 5 stands, real occupancy at 0, and the factor that stands for unknown. The reader sees at once that the 47 is carried by the gates.

For the kinds I use the flags a `Stand` already carries: `heli`, `cargo` and `ramp`, with a gate being a stand that has none of them. Nothing prevents a stand from having two flags, so there has to be an order, and each stand must count exactly once. I put helipad first, then cargo, then ramp, since the first two restrict what can use the stand more than the ramp flag does. The kinds' stand counts then always add up to the airport's.

The simplest way would be to split `stands` into four vectors and call `gf_qualityFactors` on each. I reject that because it copies whole stands with their options and learned maps, just to compute four averages. Every copy also bumps `standsMade`, which the nearest-stand cache uses to notice changed lists. A running sum per kind needs no copies at all.

So the arithmetic moves into a small `QualitySum`, and one pass over the stands, `lf_surveyQuality`, feeds both the sum of all stands and the sum of the stand's kind. `gf_qualityFactors` returns the factors of the total from that same pass. I keep a separate total instead of adding the four kinds together at the end. The scores are then added in list order, as they are now, and no rounding difference can creep into a value that the learned-file save also uses.

The special cases of `gf_qualityFactors` have to survive this. Today it returns -1 when no stand has an entry in `options`, which covers the empty list too. Stands whose options are all out of use give a packed 0 and 0 instead. `QualitySum` records `anyOption` from `options.empty()`, not from the scores, so both answers remain. The check also stands before the division, so a kind without stands never divides by zero.

The same rule applied per kind gives a useful distinction. A kind none of whose stands has an option gets -1, unknown, where the airport-wide average silently counts those stands as zeros. The text for that case is no new ground: `gf_readApf` already packs -1 and -1 when a parking file lacks both factor entries, and passes the result to `lf_qualityText`. I reuse that function so the breakdown and the main line read alike.

The moment of the survey matters more than it seems. In the branch with a learned file, `factors` is computed before `lf_addFakeOptions` runs, so the made-up soft options never enter the airport's factor. A breakdown taken at the logging lines would come after `PARK_FAKE` has done its work and would credit nearly every stand with soft occupancy. I therefore take the survey exactly where `factors` is set, and the log only prints what it holds. It also has to happen before `lf_handOver`, which empties the local vector.

Without a learned file, `factors` comes from the numbers stored in the parking file, and I leave that alone. The breakdown in that branch is computed from the options that were read with the stands, because the file stores no factor per kind. The two can disagree, for instance when a file states a factor but carries no options; the kinds then show as unknown beneath a known total. I find that honest, and replacing the stored value with a computed one would alter what the soft-learning decision works with.

For the output I add one indented line per kind directly below "quality factor", using `lf_detail` so the columns match. Kinds the airport doesn't have are left out; four lines with three zeros would be noise at a small field. The window's `parkQualityText` keeps its present text, since the parking band has a fixed layout and probably no room for four entries. The existing log lines keep their wording and order.

The cost is small. `gf_qualityFactors` currently stops early when no stand has an option, while the new pass scores each stand regardless. For a stand without options the scoring loop has nothing to visit, so this is a few additions per stand. A load with a learned file still scores each stand once, since the factor and the breakdown come from the same survey.

A test should load an airport with gates that have real options and ramp stands that have none, and check the two lines in the log and the absence of cargo and helipad lines. A second case should turn `PARK_FAKE` on and check that the soft counts don't move. A third should give one stand both the cargo and ramp flags and check that it counts only as cargo. The existing expectations on `gf_qualityFactors`, such as 32 for one known and one blank stand, 0 for unused options and -1 for none, already guard the total and must pass unchanged.

@@ -6,7 +6,10 @@
 #include <exception>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -39,6 +42,10 @@
 // The parking share of an airport without a learned file, in percent.
 constexpr int32_t defaultParkingShare = 30;
 
+// The kinds of stand the loading report tells apart, and their names there.
+enum class QualityKind : std::size_t { gate, cargo, ramp, helipad };
+constexpr std::array<std::string_view, 4> qualityKindNames{"gates", "cargo stands", "ramp stands", "helipads"};
+
 void lf_enableControl(HWND control, bool enable)
 {
     if (control != nullptr)
@@ -88,6 +95,84 @@
     return static_cast<int32_t>(std::clamp(std::round(mean * 0.00625), 0.0, 100.0));
 }
 
+// The scores of a group of stands, added up one stand at a time.
+struct QualitySum {
+    std::size_t stands = 0;
+    std::size_t realStands = 0; // with a real option in use
+    std::size_t softStands = 0; // with a soft option in use
+    double real = 0.0;
+    double soft = 0.0;
+    bool anyOption = false; // in use or not
+
+    void add(double realScore, double softScore, bool hasOption)
+    {
+        ++stands;
+        // A stand scores above 0 as soon as one option of the kind is in use.
+        if (realScore > 0.0)
+            ++realStands;
+        if (softScore > 0.0)
+            ++softStands;
+        real += realScore;
+        soft += softScore;
+        anyOption = anyOption || hasOption;
+    }
+
+    // Packed as gf_qualityFactors gives them; -1 when no stand has an option.
+    int64_t factors() const
+    {
+        if (!anyOption)
+            return -1;
+        return gf_packQualityFactors(lf_qualityOf(real, stands), lf_qualityOf(soft, stands));
+    }
+};
+
+// What is known of the occupancy: of all stands, and of each kind.
+struct QualitySurvey {
+    QualitySum all;
+    std::array<QualitySum, qualityKindNames.size()> kinds;
+};
+
+// A stand with several flags counts once: as a helipad before a cargo stand
+// before a ramp stand. One without any is a gate.
+QualityKind lf_qualityKindOf(const Stand& stand)
+{
+    if (stand.heli)
+        return QualityKind::helipad;
+    if (stand.cargo)
+        return QualityKind::cargo;
+    if (stand.ramp)
+        return QualityKind::ramp;
+    return QualityKind::gate;
+}
+
+QualitySurvey lf_surveyQuality(const std::vector<Stand>& stands)
+{
+    QualitySurvey survey;
+    for (const Stand& stand : stands) {
+        const double real = lf_standScore(stand, false);
+        const double soft = lf_standScore(stand, true);
+        const bool hasOption = !stand.options.empty();
+        survey.all.add(real, soft, hasOption);
+        survey.kinds[static_cast<std::size_t>(lf_qualityKindOf(stand))].add(real, soft, hasOption);
+    }
+    return survey;
+}
+
+// One line for each kind of stand the airport has.
+void lf_logQualityByKind(const QualitySurvey& survey)
+{
+    for (std::size_t i = 0; i < survey.kinds.size(); ++i) {
+        const QualitySum& kind = survey.kinds[i];
+        if (kind.stands == 0)
+            continue;
+        const int64_t factors = kind.factors();
+        const std::string quality = lf_qualityText(gf_qualityReal(factors), gf_qualitySoft(factors));
+        gf_logIndented(lf_detail(qualityKindNames[i],
+                                 fmt::format("stands {}, real occupancy at {}, soft at {}, quality factor {}",
+                                             kind.stands, kind.realStands, kind.softStands, quality)));
+    }
+}
+
 // Soft learning only where little real occupancy is known; where it is, a
 // LEARN_SOFT that is on goes off for this airport, and the learned file keeps
 // the change.
@@ -153,16 +238,7 @@
 
 int64_t gf_qualityFactors(const std::vector<Stand>& stands)
 {
-    const bool anyOption = std::any_of(stands.begin(), stands.end(), [](const Stand& s) { return !s.options.empty(); });
-    if (!anyOption)
-        return -1;
-    double real = 0.0;
-    double soft = 0.0;
-    for (const Stand& stand : stands) {
-        real += lf_standScore(stand, false);
-        soft += lf_standScore(stand, true);
-    }
-    return gf_packQualityFactors(lf_qualityOf(real, stands.size()), lf_qualityOf(soft, stands.size()));
+    return lf_surveyQuality(stands).all.factors();
 }
 
 int64_t gf_qualityFactors() { return gf_qualityFactors(standList); }
@@ -281,17 +357,23 @@
         factors = gf_packQualityFactors(gf_getXmlInt(document, parkingKeys::qfReal).value_or(-1),
                                         gf_getXmlInt(document, parkingKeys::qfSoft).value_or(-1));
 
+        // Taken before any made-up option is added, as the factors are.
+        QualitySurvey survey;
         const fs::path learned = lf_learnedPathOf(path);
         if (fs::exists(learned)) {
             lf_readLearned(learned, parkAirportName, stands, handmade);
             // A handmade file's stands are read as the base file's are.
             lf_dropUnusableStands(stands, learned);
-            factors = gf_qualityFactors(stands);
+            survey = lf_surveyQuality(stands);
+            factors = survey.all.factors();
             if (handmade)
                 gf_log("A handmade airport file overruled the archived file!");
             if (PARK_FAKE.value)
                 lf_addFakeOptions(path.stem().string(), stands);
         } else {
+            // The airport's factors stay those the parking file states; it
+            // states none by kind, so these come from its options.
+            survey = lf_surveyQuality(stands);
             lf_setDefaultParkingShare();
         }
 
@@ -309,6 +391,7 @@
         gf_logIndented(fmt::format("{:24}: {} ft", "altitude", parkAirportAltitude));
         gf_logIndented(lf_detail("num_parkpos", fmt::format("{}", standList.size())));
         gf_logIndented(lf_detail("quality factor", quality));
+        lf_logQualityByKind(survey);
         gf_logIndented(lf_detail("RT traffic week", fmt::format("{}", trafficWeek)));
 
         mainWindow.parkQualityText = quality;
